If two menu entries are given the same key by mistake, the build accepts it and lookup by key silently returns only the first, so the second entry's command cannot be reached that way. Such a duplicate should stop the build; separators sharing "-" must stay allowed.

FindMenuEntry walks Table in display order and returns the address of the first row whose key matches. That is only right if a key names a single row, and nothing enforces this. A row copied as a starting point for a new entry, with its key left as it was, compiles without complaint. The editor, the menu model and the script driver all look entries up by key, so they would get the older row and the new one's command and argument would be ignored.

Suppose a second row with the key Hlp_Info is placed after the present one, with another command. Today FindMenuEntry(u"Hlp_Info") returns the first row, and the second can be reached only by walking the span. With the new check, the static_assert fails and its message names the problem. Two separators that both carry "-" are a different case: FindMenuEntry returns nullptr for that key before it searches, so the check has to skip it. A separator with a real key is held to the same rule as any other row.

Table is constexpr, so the check belongs in the build. An assertion inside FindMenuEntry would cost time on every lookup and would fire only once somebody ran the program, while returning the last match would merely hide the other row. I compare the keys character by character in a small constexpr helper, because I do not want to rely on the == of QStringView being usable in a constant expression. Each row is compared only with the rows before it, which covers each pair once.

The lookup itself keeps its loop and its results, but its comment about the first match winning should now say that at most one row can match. No new runtime test is strictly needed, since a duplicate no longer compiles. A useful companion test would walk MenuTable() and expect FindMenuEntry to return the address of that same row for each key other than "-", and null for "-".

@@ -112,6 +112,25 @@
 };
 // clang-format on
 
+// Compares at compile time, where the == of QStringView cannot be relied on.
+constexpr bool sameKey(QStringView a, QStringView b) {
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (a[i] != b[i])
+            return false;
+    return true;
+}
+// Only separators without a key of their own may share one, the "-".
+constexpr bool keysAreUnique() {
+    for (const MenuEntry& e : Table)
+        for (const MenuEntry* before = Table; before != &e; ++before)
+            if (sameKey(before->key, e.key) && !sameKey(e.key, u"-"))
+                return false;
+    return true;
+}
+static_assert(keysAreUnique(), "two menu entries have the same key");
+
 } // namespace
 
 // The span covers the static array, so it stays valid for the whole run of the program.
@@ -123,7 +142,7 @@
     // Several separators share the key "-", so it names no single entry.
     if (key == u"-")
         return nullptr;
-    // Linear search in which the first match in display order wins.
+    // Linear search; keysAreUnique() leaves at most one match for any other key.
     for (const MenuEntry& e : Table)
         if (e.key == key)
             return &e;
